The stream-follow tests check what the device monitor, the idle watchdog and the coalesced job do while they are in place, but never what happens when one of them goes away with work still queued. Cover that: a comparison, a repair, a retry or a plain run that is waiting when its owner goes must not run afterwards. A stream left ended this way must still be rebuilt at the next recording start. This matters at shutdown, where a leftover run would reach into objects that are already being torn down.

These tests drive everything from a ManualScheduler, so work that has been asked for stays queued until the test calls run_due or advance. That makes it easy to stop between an ask and its run, which is the moment that matters at teardown. The present cases do not use it. The device monitor case ends by checking that nothing is pending, but by then its comparisons have already run, and the CoalescedJob case ends with its job still alive. If an owner stopped cancelling the run it had queued, these cases would probably still pass.

The promise itself is already made by the program. The destructor of CoalescedJob is documented to leave no run in progress and to let none start, and the handles of the monitor and the watchdog are documented to stop their work when dropped. I therefore expect no production change and only pin the behaviour down. The risk is a lifetime error: a queued run typically holds pointers to the capture state, the settings or the host, and running it after its owner has gone can reach a destroyed object.

One case at the CoalescedJob level would be the cheapest choice, but it would not show that the monitor and the watchdog really tie their queued work to the handle they return. Each of them hands back a single ScheduledTask while running a second piece of work beside its own repeating task, and that second piece is the one that could be left behind. So I want one case per owner, each placed next to the existing case for the same piece, and a sentence in the header comment, since that comment lists what the file covers.

For the monitor, I run the baseline, change the default input to "Desk Mic", emit DeviceEvent::Changed and cancel before anything runs. Advancing by kDeviceMonitorBackstop must then run 0 jobs and leave rebuild_requested false. That span is chosen because it would also catch a periodic comparison that survived the cancel, not only the one the event queued. Because the default really has changed, a leftover comparison would find a difference and set the flag, so the last check is not an empty one.

The watchdog has two kinds of waiting work, and I treat them separately. First the stream fails with kGone and the watchdog is dropped while the repair is still queued. Then a new watchdog is started with the device list failing, a repair is requested and run, and this watchdog is dropped while the retry waits. I check that more than one task is pending before the second drop, because otherwise the case could pass without any retry existing. The list error is cleared before the clock moves, so a surviving retry would be able to succeed and would show up as an extra stream in input_streams_built.

After that the stream is still ended, and no repair is left to fix it. A recording start is documented to rebuild such a stream, so the case finishes by starting one and checking that the capture's stream has not ended. This separates dropping the queued work from breaking recovery altogether. I check stream_ended there rather than a second exact build count, because the point is that the user gets a live stream.

For CoalescedJob, the body counts its runs and always asks for another one in 5 s. A job that is requested and destroyed at once must contribute nothing: advancing by 10 s returns 0. A second job is requested, runs once through run_due and leaves one pending retry; it is then destroyed, and another 10 s again returns 0. The count ends at 1. If the first queued run or the 5 s retry leaked, advance would return at least 1 and the count would be higher than 1.

The cases use only the fixture, the fake host and the scheduler that the file already relies on, so no include is needed. They wait on no real time and depend on no thread interleaving. One limit remains: a ManualScheduler cannot show a destructor waiting for a run in progress on another thread, so these cases cover queued work and not that wait.

@@ -2,7 +2,7 @@
 // an idle stream that ends or whose devices changed is rebuilt at once (with bounded retries, never
 // under a recording), a recording start rebuilds an ended stream and follows a changed default, a
 // stream moved in the mixer names its new microphone, and the recording buffer holds what the recording
-// needs.
+// needs. A monitor, watchdog or job that goes away takes the work it still had queued with it.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,16 @@
   EXPECT_EQ(scheduler.pending(), 0u);
 }
 
+TEST_F(StreamFollow, ADroppedDeviceMonitorTakesItsQueuedComparisonWithIt) {
+  auto monitor = capture::start_device_monitor(host, state.health(), scheduler);
+  scheduler.run_due();  // the baseline
+  host.set_default_input("Desk Mic");
+  ASSERT_TRUE(host.emit_device_event(DeviceEvent::Changed));  // queued, not run yet
+  monitor.cancel();
+  EXPECT_EQ(scheduler.advance(capture::kDeviceMonitorBackstop), 0u);
+  EXPECT_FALSE(state.health().rebuild_requested().load());
+}
+
 TEST_F(StreamFollow, AnIdleStreamThatEndsIsRebuiltAtOnce) {
   open();
   auto watchdog = start_idle_watchdog(state, settings, sink, scheduler);
@@ -134,6 +144,28 @@
   state.health().request_repair();  // the server is back
   scheduler.run_due();
   EXPECT_EQ(host.input_streams_built(), built + 1);
+  EXPECT_FALSE(state.lock()->capture->stream_ended());
+}
+
+TEST_F(StreamFollow, ADroppedWatchdogTakesItsRepairAndItsRetryWithItAndLeavesTheStreamToThePress) {
+  open();
+  const auto built = host.input_streams_built();
+  {
+    auto watchdog = start_idle_watchdog(state, settings, sink, scheduler);
+    ASSERT_TRUE(host.fail_stream(kGone));  // the repair is queued, not run yet
+  }
+  EXPECT_EQ(scheduler.advance(kRepairLongestRetry), 0u);
+  host.set_list_error("Connection refused");
+  {
+    auto watchdog = start_idle_watchdog(state, settings, sink, scheduler);
+    state.health().request_repair();
+    scheduler.run_due();
+    EXPECT_GT(scheduler.pending(), 1u) << "a retry waits beside the watchdog's own task";
+  }
+  host.set_list_error(std::nullopt);  // a retry left behind would succeed now
+  EXPECT_EQ(scheduler.advance(kRepairLongestRetry), 0u);
+  EXPECT_EQ(host.input_streams_built(), built);
+  ASSERT_TRUE(start().has_value());
   EXPECT_FALSE(state.lock()->capture->stream_ended());
 }
 
@@ -396,5 +428,25 @@
   EXPECT_EQ(runs, (std::vector<bool>{true, true, true, true, true}));
 }
 
+TEST(CoalescedJobTest, AJobThatGoesAwayTakesItsQueuedRunAndItsRetryWithIt) {
+  FakeClock clock;
+  ManualScheduler scheduler(clock);
+  int runs = 0;
+  auto body = [&](bool) { ++runs; return std::optional<std::chrono::milliseconds>(5s); };
+  {
+    CoalescedJob job(scheduler, body);
+    job.request();
+  }
+  EXPECT_EQ(scheduler.advance(10s), 0u) << "the queued run went with its job";
+  {
+    CoalescedJob job(scheduler, body);
+    job.request();
+    EXPECT_EQ(scheduler.run_due(), 1u);
+    EXPECT_EQ(scheduler.pending(), 1u);  // the retry in 5 s
+  }
+  EXPECT_EQ(scheduler.advance(10s), 0u) << "the retry went with its job";
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace zandrel::audio
